The pitch tests let wrong frequencies through. A steady 440 Hz tone passes anywhere within 45 cents, so a period that is a whole sample off goes unnoticed. The start of a sweep has no lower limit, and the working rate is missing from the geometry table. When a note fails, the message gives a rate that two signals share, and the remaining signals and the sweep are not tried.

Please make these checks reject such errors, cover steady tones at 48 and 192 kHz and a 220 Hz tone, and report each failing signal by name. Only the tests should change.

The end-to-end notes all go through one loop with one tolerance. Each signal is tracked, the result is required to be `Steady`, and its frequency has to lie within 45 cents of 440 Hz. That tolerance suits the signal with 40 cents of vibrato, because its true frequency really does move that far. The two plain 440 Hz tones inherit it although their frequency does not move at all.

For a plain tone, 45 cents is a wide window: it runs from about 428.7 Hz to about 451.6 Hz. The tracker finds a period as a lag in samples, so the natural mistake to guard against is a lag that is one sample off. At 44100 Hz the period of 440 Hz is about 100.23 samples. A period of 99.23 samples would give about 444.4 Hz, which is about 17.4 cents sharp. The present check accepts that, and it even accepts an error of two samples, at about 35 cents.

I want the tolerance for steady tones to be smaller than the effect of one sample. At a working rate of 48000 Hz, one sample is worth about 15.8 cents at 440 Hz and about 7.9 cents at 220 Hz, where the period is about 218.2 samples. A tolerance of 5 cents lies below all of these. With it, the 444.4 Hz estimate fails, since the accepted range around 440 Hz becomes roughly 438.7 to 441.3 Hz.

The tolerance also must not reject a correct program. The nearest whole lag at 44100 Hz is 100, which gives 441 Hz, about 3.9 cents sharp, and that still passes. The tracker also refines the lag with a parabola through its neighbours, so the real estimate should be closer than that. The consequence is that 5 cents does not prove that the refinement works. It only proves that the period is not a sample off, and I prefer that to a tighter number that I would have to justify from the tracker's internals.

The vibrato signal keeps its 45 cents. Its estimate may legitimately land anywhere within the swing, and I have no ground here to demand that it sits at the centre. The tolerance therefore has to belong to each signal and not to the loop, and so does the expected frequency once a 220 Hz tone joins the list. A small table of named notes carries both, in the same manner as the other tables in this file.

The list of signals is thin as well. Steady tones are tried at 44100 and 96000 Hz only, and always at 440 Hz. The geometry table has rows for 48000 Hz without decimation and for 192000 Hz with a decimation of 4, so I add a 440 Hz tone at both rates. The 220 Hz tone at 48000 Hz shows that the estimate follows the input, and its pitch is the one at which the slide begins.

Failure reporting needs care too. The loop streams only the rate, and 44100 appears for both a plain tone and the vibrato, so a message with that number does not say which signal failed. The `ASSERT_TRUE` also leaves the whole test, which means that one note with the wrong alternative hides every later note and the sweep check after the loop. I replace it with `std::get_if`, a recorded failure that carries the note's name, and a `continue`. That still prevents reading a frequency from the wrong alternative, because the pointer is tested before it is used.

The sweep check has a similar hole on one side. It asks only that `from_hz` is below 330. A result of `Sweep{110, 440}`, the typical octave error, satisfies both present expectations, and so does a start of 0 Hz. The slide begins at 220 Hz and only rises, so no part of the signal justifies a start clearly below that. I add a lower limit of 217 Hz, which is 220 Hz less the 3 Hz that the check on `to_hz` already allows. `Sweep{110, 440}` then fails, while `Sweep{220, 440}` passes before and after.

I keep the upper limit of 330 Hz and the 3 Hz at the end as they are. At 440 Hz, 3 Hz is about 12 cents, which is already less than one sample of lag at 48000 Hz, so the end of the sweep does not have the weakness of the steady tones. Moving the sweep into a test of its own also means that its `ASSERT_TRUE` can stop nothing except the checks that depend on it. The `slide` lambda moves with it, since nothing else in the note test needs it.

The last gap is in the geometry table. `Geometry` has a `rate` member, the working rate after decimation, and the loop over the rows compares the other members but not that one. If `for_rate` reported 96000 for an input of 96000 with a decimation of 2, every comparison in that loop would still succeed. The end-to-end tone at 96000 Hz would probably catch it, but only as a wrong frequency with no hint of the cause.

I put the expected working rate into the table as a column instead of computing it from the two columns beside it. Literal values are easier to check by eye, and a formula in the test would only repeat the definition. The values are 44100, 48000, 48000, 48000 and 8000. All of them are exact in a double, so a plain `EXPECT_EQ` is right. With nine columns, one row per line reads better than two.

The conversion to cents gets a small helper, so that the formula has a name that says which argument is the reference. I call it `cents_above` and not `cents`, because the `vibrato` lambda already has a parameter called `cents`. The notes table and `std::get_if` use `std::uint32_t`, `std::vector` and `std::variant` facilities directly, so I include `<cstdint>`, `<vector>` and `<variant>` here and do not rely on the pitch header for them. The opening comment should also say what the tolerances are meant to reject.

No production code is involved, and no existing expectation becomes weaker: the vibrato limit, the upper limit on the sweep's start and the limit on its end all keep their values. What still has to be checked is a run of the suite, above all the new tones at 192000 Hz and 220 Hz. I expect them to pass, since 192000 Hz reduces to the same working rate as 96000 Hz and the slide already covers pitches just above 220 Hz.

@@ -3,14 +3,18 @@
  * decision over hand-made frame verdicts, and whole synthetic signals pushed through a tracker.
  * The end-to-end cases build mono audio with `glide` or by hand and pass it to `track`, which
  * pushes it as one chunk and finishes. Exact outcomes are compared where a reason is expected,
- * tolerances where a frequency is estimated.
+ * tolerances where a frequency is estimated. For a steady tone the tolerance is smaller than the
+ * effect of a period that is one sample off.
  */
 #include "analysis/pitch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace analysis::pitch {
 namespace {
@@ -30,6 +34,9 @@
   return out;
 }
 
+// How far `hz` lies above `reference`, in cents; negative when it lies below.
+double cents_above(double reference, double hz) { return 1200 * std::log2(hz / reference); }
+
 Pitch track(std::uint32_t rate, const std::vector<float>& mono) {
   PitchTracker tracker(rate);
   tracker.push(mono, 1);
@@ -40,18 +47,22 @@
 TEST(PitchTracker, GeometryFollowsTheRate) {
   struct Row {
     std::uint32_t rate, decimation;
+    double working;  // the rate after decimation
     std::size_t longest, frame, fft, limit, shortest, hop;
   };
   // The lags scale with the working rate: 44100 / 30 = 1470 longest, 44100 / 4000 = 11 shortest,
   // and a 20 ms hop is 882. 96000 and 192000 reduce to 48000 and so share its remaining columns.
   const Row table[] = {
-      {44100, 1, 1470, 2940, 4096, 8820, 11, 882}, {48000, 1, 1600, 3200, 4096, 9600, 12, 960},
-      {96000, 2, 1600, 3200, 4096, 9600, 12, 960}, {192000, 4, 1600, 3200, 4096, 9600, 12, 960},
-      {8000, 1, 267, 534, 1024, 1602, 2, 160},
+      {44100, 1, 44100, 1470, 2940, 4096, 8820, 11, 882},
+      {48000, 1, 48000, 1600, 3200, 4096, 9600, 12, 960},
+      {96000, 2, 48000, 1600, 3200, 4096, 9600, 12, 960},
+      {192000, 4, 48000, 1600, 3200, 4096, 9600, 12, 960},
+      {8000, 1, 8000, 267, 534, 1024, 1602, 2, 160},
   };
   for (const Row& row : table) {
     const Geometry g = Geometry::for_rate(row.rate);
     EXPECT_EQ(g.decimation, row.decimation) << row.rate;
+    EXPECT_EQ(g.rate, row.working) << row.rate;
     EXPECT_EQ(g.longest_lag, row.longest) << row.rate;
     EXPECT_EQ(g.frame_length, row.frame) << row.rate;
     EXPECT_EQ(g.fft_size, row.fft) << row.rate;
@@ -106,8 +117,6 @@
       return 440 * std::pow(2.0, cents * std::sin(2 * M_PI * 5 * t) / 1200);
     };
   };
-  // One octave up in the first half second, passing about 311 Hz at 0.25 s, then held at 440.
-  auto slide = [](double t) { return t < 0.5 ? 220 * std::pow(2.0, t / 0.5) : 440.0; };
 
   // 2000 samples are fewer than the 2940 of one frame, so nothing is analysed even though the
   // input is not silent.
@@ -117,18 +126,46 @@
   // Swings of 60 cents each way must fail and 40 below must pass, which brackets the tolerance.
   EXPECT_EQ(track(44100, glide(44100, 1.5, vibrato(60))), Pitch{Reason::unstable});
 
-  for (const auto& [rate, mono] : {std::pair{44100u, glide(44100, 1, steady(440))},
-                                   std::pair{96000u, glide(96000, 1, steady(440))},
-                                   std::pair{44100u, glide(44100, 1.5, vibrato(40))}}) {
-    const Pitch got = track(rate, mono);
-    // The assertion stops the test before `std::get` could throw on another alternative.
-    ASSERT_TRUE(std::holds_alternative<Steady>(got)) << rate;
-    EXPECT_NEAR(1200 * std::log2(std::get<Steady>(got).hz / 440), 0, 45) << rate;
+  struct Note {
+    const char* name;
+    std::uint32_t rate;
+    std::vector<float> mono;
+    double hz, tolerance_cents;
+  };
+  // A period one sample off moves these steady tones by 7.9 cents or more, so 5 cents rejects it.
+  // With vibrato the estimate may land anywhere in the swing of 40 cents.
+  const Note notes[] = {
+      {"440 Hz at 44100", 44100, glide(44100, 1, steady(440)), 440, 5},
+      {"440 Hz at 48000", 48000, glide(48000, 1, steady(440)), 440, 5},
+      {"440 Hz at 96000", 96000, glide(96000, 1, steady(440)), 440, 5},
+      {"440 Hz at 192000", 192000, glide(192000, 1, steady(440)), 440, 5},
+      {"220 Hz at 48000", 48000, glide(48000, 1, steady(220)), 220, 5},
+      {"vibrato of 40 cents at 44100", 44100, glide(44100, 1.5, vibrato(40)), 440, 45},
+  };
+  for (const Note& note : notes) {
+    const Pitch got = track(note.rate, note.mono);
+    // Another alternative fails this note only; the remaining ones are still tried.
+    const Steady* found = std::get_if<Steady>(&got);
+    if (!found) {
+      ADD_FAILURE() << note.name << " is not steady";
+      continue;
+    }
+    EXPECT_NEAR(cents_above(note.hz, found->hz), 0, note.tolerance_cents) << note.name;
   }
-  const Pitch swept = track(48000, glide(48000, 2, slide));
-  ASSERT_TRUE(std::holds_alternative<Sweep>(swept));
-  EXPECT_LT(std::get<Sweep>(swept).from_hz, 330);
-  EXPECT_NEAR(std::get<Sweep>(swept).to_hz, 440, 3);
+}
+
+TEST(PitchTracker, SlideIsASweepWithinItsRange) {
+  // One octave up in the first half second, passing about 311 Hz at 0.25 s, then held at 440.
+  auto slide = [](double t) { return t < 0.5 ? 220 * std::pow(2.0, t / 0.5) : 440.0; };
+  const Pitch got = track(48000, glide(48000, 2, slide));
+  // The assertion stops the test before `std::get` could throw on another alternative.
+  ASSERT_TRUE(std::holds_alternative<Sweep>(got));
+  const Sweep swept = std::get<Sweep>(got);
+  // The tone is never below 220 Hz, so a lower start, such as an octave error, is wrong. The
+  // start gets the same 3 Hz of tolerance as the end.
+  EXPECT_GT(swept.from_hz, 217);
+  EXPECT_LT(swept.from_hz, 330);
+  EXPECT_NEAR(swept.to_hz, 440, 3);
 }
 
 }  // namespace
